The raw ultraviolet response is sampled relative to the card's leading edge, but that edge is only looked for near one end of the line. If the card stays dark in the ultraviolet there, for example under dark print, no edge is found. The sampled lines are then placed as if the card began at the end of the search range, although the rest of the card may show its edge clearly. Please let the middle and the far end of the line supply the edge in that case. Cards whose edge is found today must keep their results, and so must images that show no edge at all.

CardLine decides where the raw ultraviolet samples begin. It searches from line 50 towards line 200 for the first line at which channel 0 exceeds 15 at both pixel 100 and pixel 200. FindFrom returns its `none` argument when the test never holds, so a failed search returns 200. UvResp adds kRawLineOffset to whatever comes back and does not tell a real edge from a failed search.

The weakness is that both pixels lie close together near one end of a line of 1350 positions. A card that is dark in the ultraviolet at either of them fails the test on every line, however bright it is elsewhere. The response is still computed, but from lines that are too far along the card. The wanted information is already in the image: another part of the same lines can show the edge.

Take an image where pixels 100 and 200 stay at 5 and the rest of the line rises above 15 from line 80 on. Today CardLine returns 200, so sampling starts at line 550 and, with 250 samples at a step of 2, ends at line 1048. With a second pair in the middle of the line the result is 80, and sampling runs from line 430 to line 928. Suppose a position reads 200 on lines 430 to 549 and 100 after that. The late window sums to 25000, a mean of 100. The right window has 60 samples of 200 and 190 of 100, which sum to 31000, a mean of 124. That is a large difference for a response profile.

I try the pairs strictly in order: the present one first, then 625 and 725, then 1150 and 1250. The obvious alternative is a single search that accepts a line as soon as any pair is lit. That would change results for cards that work today, because a slightly skewed card reaches one end of the line earlier than the other and the earliest pair would win. Lowering kLeadMin is no better, since it would move the edge of ordinary cards and let background through. With an ordered fallback, any image whose first pair shows an edge gets the same line as now. I keep the requirement that both pixels of a pair are lit, so that one bright speck does not count as a card.

A failed search can be recognised without a separate flag. FindFrom never tries kLeadEndLine itself, so that value always means that the pair showed nothing. When all three pairs fail, CardLine still returns 200 and the samples start at line 550, as they do now. A skewed card that is found only at the far end may get a line slightly off from what the near end would have given. That error is probably small compared with being placed at the end of the search range. The extra searches run only after the first has failed, and each covers at most 150 lines.

The corrected response does not depend on the edge, because its lines start at the fixed kCorLine, so it needs no change. The comment in UvResp gives line 1049 as the bound for the raw lines. The last one actually works out at 1048, and I would rather compute that bound from the constants and check it against kUvLines from the shared geometry header at compile time. A second compile-time check keeps the far pair inside the 1350 positions. Both matter more once the pixel positions form a table that somebody may extend.

A test should pin down four images. With the first pair lit from one line and the other pairs lit from an earlier one, the first pair must still decide. With the first pair dark, the middle pair must decide, and with the first two dark, the far pair must. An image in which all three pairs stay dark must give the same rows as sampling from line 550. Rows of differing brightness along the travel make the chosen start visible in the raw table.

@@ -1,6 +1,7 @@
 #include "src/analysis/uv_profiles.h"
 
 #include "src/common/find_from.h"
+#include "src/common/geometry.h"
 #include "src/common/pixel_sums.h"
 
 #include <algorithm>
@@ -11,8 +12,15 @@
 namespace {
 
 constexpr int kUvPositions = 1350, kUvBytes = 3 * kUvPositions;
-constexpr int kLeadFirstLine = 50, kLeadEndLine = 200, kLeadPixels[2] = {100, 200}, kLeadMin = 15;
+constexpr int kLeadFirstLine = 50, kLeadEndLine = 200, kLeadMin = 15;
+// Pairs of pixels that can show the leading edge, in the order in which they are tried: near one end of
+// the line, in its middle, near the other end.
+constexpr int kLeadPairs = 3;
+constexpr int kLeadPixels[kLeadPairs][2] = {{100, 200}, {625, 725}, {1150, 1250}};
+static_assert(kLeadPixels[kLeadPairs - 1][1] < kUvPositions, "the last pair lies outside the line");
 constexpr int kRawLineOffset = 350, kRawLineStep = 2, kRawSamples = 250;
+constexpr int kRawLastLine = kLeadEndLine + kRawLineOffset + (kRawSamples - 1) * kRawLineStep;
+static_assert(kRawLastLine < kUvLines, "the raw samples reach past the image");
 constexpr int kCorLine = 250, kCorLineStep = 5, kCorSamples = 100;
 constexpr int kMaxGainClass = 19, kMinGainNumber = 100; // cards whose number is a gain
 
@@ -26,10 +34,23 @@
     return sums;
 }
 
+// First line at which both pixels of a pair are lit; kLeadEndLine when there is none.
+int LeadLine(ConstColourView uvr, const int (&pixels)[2]) {
+    return FindFrom(kLeadFirstLine, kLeadEndLine, [&](int line) {
+        return uvr.Pixel(line, pixels[0])[0] > kLeadMin && uvr.Pixel(line, pixels[1])[0] > kLeadMin;
+    });
+}
+
+// The leading edge as the first pair that shows one has it. A later pair counts only when the card stays
+// dark at those before it, so that a skewed card keeps the line of the first pair. kLeadEndLine when no
+// pair shows an edge.
 int CardLine(ConstColourView uvr) {
-    return FindFrom(kLeadFirstLine, kLeadEndLine, [&](int line) {
-        return uvr.Pixel(line, kLeadPixels[0])[0] > kLeadMin && uvr.Pixel(line, kLeadPixels[1])[0] > kLeadMin;
-    });
+    for (const auto &pixels : kLeadPixels) {
+        const int line = LeadLine(uvr, pixels);
+        if (line != kLeadEndLine)
+            return line;
+    }
+    return kLeadEndLine;
 }
 
 uint8_t ScaledMean(int sum, float gain, float samples) {
@@ -45,7 +66,7 @@
     const float gain = card.cardClass <= kMaxGainClass && card.cardNumber >= kMinGainNumber
                            ? static_cast<float>(card.cardNumber) / 100.0F
                            : 1.0F;
-    // At most line 1049 is read, whatever the leading edge.
+    // No line past kRawLastLine is read, whichever pair shows the leading edge and also when none does.
     const LineSums rawSums = SumLines(uvr, CardLine(uvr) + kRawLineOffset, kRawLineStep, kRawSamples);
     const LineSums corSums = SumLines(uvc, kCorLine, kCorLineStep, kCorSamples);
     for (int channel = 0; channel < 3; channel++) {
